In the single-row tab strip, the position of the two scroll arrows is worked out separately for drawing them and for handling clicks on them. If one calculation changes without the other, a click could scroll the wrong way or miss the arrow that the user sees. Drawing and clicking should share one definition of where the arrows are, with the strip looking and responding exactly as it does today.

When the strip is in single-row mode and its tabs overflow, paintEvent builds two rectangles from width(), kArrows and kArrows / 2, and draws an arrow in each. mousePressEvent then derives the same boundaries again by comparing pos.x() with width() - kArrows and with width() - kArrows / 2. The two agree today, but only because the same arithmetic is written twice. Someone who makes one arrow wider or adds a gap between them has to remember both functions, and a mistake would show up only as a click that does something other than what the picture suggests.

I want one function that returns both rectangles for a given width and height, so that painting fills them and clicking reads its boundaries from their left edges. It needs nothing from the strip except those two numbers, so it can sit next to kArrows in the unnamed namespace and the class does not have to declare anything new. Naming the two x positions as local constants in each function would read a little better, but it would still leave two copies of the calculation.

The obvious click test, calling contains(pos) on each rectangle, would not be equivalent. The present condition looks only at x, whereas the rectangles are just RowHeight() high. A press to the right of the boundary but below the row scrolls today, and with contains() it would fall through to the tab loop instead. I therefore keep the comparison on x and say so in a comment. mousePressEvent also declares the same rects vector in two places, once for the arrow case and once for the tab search. One declaration ahead of the arrow test can serve both, because the arrow branch never reads rects after changing FFirst, and that branch then returns.

Take an overflowing single row 200 pixels wide. At present a press at x 170 passes the test against 164 and fails the one against 182, so it scrolls left if FFirst is above 0. With the shared function, the left rectangle starts at 200 - 36 = 164 and the right one at 200 - 18 = 182, so the same press gives the same result. A press at x 182 counts as the right arrow either way, and one at x 163 goes on to the tab search either way. The painted rectangles also keep their values: both are 18 wide, start at 164 and 182, and are one row high.

The main form switches its strip between one row and several, so the arrow test must still be limited to the overflowing single row, and that condition stays as it is. A useful test would press at 163, 164, 181 and 182 on a strip 200 pixels wide and check which tab is shown first afterwards. It should also press at an arrow's x just below the row, since that is the case a later switch to contains() would break.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kPad = 8;      // each side of a caption
 constexpr int kArrows = 36;  // the two scroll arrows of a single row that does not fit
+
+struct TArrowRects {
+    QRect Left;
+    QRect Right;
+};
+
+// Where the scroll arrows stand in a strip of the given width: side by side at its right end, each
+// taking half of kArrows. Painting and clicks both use it, so they agree on the place.
+TArrowRects ArrowRects(int width, int height) {
+    constexpr int half = kArrows / 2;
+    return {QRect(width - kArrows, 0, half, height), QRect(width - half, 0, half, height)};
+}
 }  // namespace
 
 TMMTabStrip::TMMTabStrip(QWidget* parent) : QWidget(parent) {
@@ -185,24 +197,24 @@
         p.drawText(box, Qt::AlignCenter, FTabs[i].Text);
     }
     if (!FMultiRow && Overflows()) {
-        const int h = RowHeight();
+        const TArrowRects arrows = ArrowRects(width(), RowHeight());
         p.setPen(pal.color(QPalette::ButtonText));
-        const QRect left(width() - kArrows, 0, kArrows / 2, h), right(width() - kArrows / 2, 0, kArrows / 2, h);
         // Painted after the tabs, so the arrows cover a first tab that is wider than the room.
-        p.fillRect(left.united(right), pal.button());
-        p.drawText(left, Qt::AlignCenter, QStringLiteral("◀"));
-        p.drawText(right, Qt::AlignCenter, QStringLiteral("▶"));
+        p.fillRect(arrows.Left.united(arrows.Right), pal.button());
+        p.drawText(arrows.Left, Qt::AlignCenter, QStringLiteral("◀"));
+        p.drawText(arrows.Right, Qt::AlignCenter, QStringLiteral("▶"));
     }
 }
 
 void TMMTabStrip::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     const QPoint pos = e->position().toPoint();
+    const std::vector<QRect> rects = Layout(width());
+    const TArrowRects arrows = ArrowRects(width(), RowHeight());
     // At width 200, x from 164 scrolls left and from 182 scrolls right. The arrows move the view,
-    // not the current tab.
-    if (!FMultiRow && Overflows() && pos.x() >= width() - kArrows) {
-        const bool right = pos.x() >= width() - kArrows / 2;
-        const std::vector<QRect> rects = Layout(width());
+    // not the current tab. Only x counts, so a click just below an arrow scrolls as well.
+    if (!FMultiRow && Overflows() && pos.x() >= arrows.Left.left()) {
+        const bool right = pos.x() >= arrows.Right.left();
         // Scrolling right stops once the last tab has a rectangle. An overflowing strip holds at
         // least one tab, so back() is valid.
         if (!right && FFirst > 0) --FFirst;
@@ -210,7 +222,6 @@
         update();
         return;
     }
-    const std::vector<QRect> rects = Layout(width());
     for (size_t i = 0; i < rects.size(); ++i)
         if (!rects[i].isEmpty() && rects[i].contains(pos)) {
             setCurrentIndex(static_cast<int>(i));
